The tests for the calibration record's helpers stop short of the awkward inputs. The tolerance row called "at the bound" uses half the tolerance, so the bound itself is unchecked, as are infinities, NaN against NaN and large values. Text made only of newlines, or of blanks around a newline, is not covered for trimming. A leftover pending mark with nothing unrecorded is not tried. The range lookup has no test for an index outside 0..7, though the host may leave -1. Please cover these cases, with row names that say what they test, and keep every existing check.

I start with the tolerance rows, because one of them is misleading. The row named "at the bound" compares 1.0 with 1.0 + 0.5e-6, which is half the tolerance. The nearest row on the other side uses a difference of 2e-6. equal_within_1e6 is documented as true when the absolute difference is at most 1e-6, so the bound belongs to the equal side. With the present rows, an implementation using a strict less-than would pass just as well as one using less-or-equal, and so would one with a bound of 1.5e-6.

I therefore give the 0.5e-6 row the name "inside the bound" and let "at the bound" compare 0.0 with 1e-6. I choose 0.0 as the first value on purpose. The difference from 0.0 is the double nearest to 1e-6 with no further rounding, whereas 1.0 + 1e-6 rounds in the addition, and subtracting 1.0 again need not give 1e-6 back. For 0.0 and 1e-6 the expected result is true, and a strict comparison would return false and fail. The pair -0.6e-6 and 0.6e-6, which differ by 1.2e-6, tightens the other side and also shows that the sign is not dropped before subtracting. Its counterpart, -0.4e-6 and 0.4e-6, differs by 0.8e-6 and stays equal.

The second weakness is size. The "marker" row shows that -999999.0 and -999999.0000001 are equal, but a relative tolerance would accept that pair too. Nothing among the rows says that a large value gets no extra room. Two rows settle this: the marker against -999999.000002 must differ, and 1e12 must differ from 1e12 + 1.0. Doubles near one million are spaced about 1e-10 apart, so a difference of 2e-6 survives there without trouble, and 1e12 + 1.0 is represented exactly.

For non-finite values, the present row covers only NaN against 0.0. NaN against NaN is worth its own row, since a shortcut that compares representations would call them equal. An infinity against 0.0 and against the opposite infinity both have an infinite difference, so both must be unequal. I leave out an infinity against itself: the subtraction gives NaN, while a reader may reasonably expect equality, and the documented rule does not clearly settle it. The body already checks both argument orders, so each new pair is tested in both directions without more code.

For trim_text the order of the two steps is what matters. It removes trailing blanks and newlines first and leading blanks afterwards, and a leading newline stays. The present rows never combine these rules on a text with no other content. "\n\n" must become empty, because the trailing step consumes everything, even though the same newline in front of "abc" would stay. Likewise "  \n  " must become empty; trimming the front first and then only blanks at the end would leave "\n". The input "\nabc\n" shows both treatments of a newline in one row and gives "\nabc". Finally, " \tabc\t \n" gives "\tabc\t", which shows that a tab stops the trim from either end even with blanks outside it.

The range lookup has no test here at all, and it is the helper whose purpose is to handle a bad value. range_in_use returns range_index, or 0 when the host left something outside 0..7, and -1 is the known case. Since the result serves as an index into the ranges, both edges deserve a row. An index of 7 must come back as 7, while 8 and -1 must both come back as 0. I add the extremes of int16_t as well, using the limits header that the file already includes. A row for index 1 makes sure that a helper returning only 0 or the last index would fail.

I write the upper rows with kMaxRanges rather than literal numbers, so that the edge stays tied to the size of the range array. The column is an int because the helper returns an int, which lets QTEST compare like types; the value is narrowed to int16_t only when it is stored in table_info. A separate test function per value would repeat the record setup seven times, so a data-driven test in the style of its neighbours fits better.

The last case is has_unrecorded_changes with a mark left over. The present test goes from a zeroed record to one with a change and stops once pending_changes is 1. The helper is documented to return false when nothing is unrecorded, whatever was marked earlier. If it answered from pending_changes instead, the present checks would still pass, and the guards on leaving a channel and on exit would probably keep asking after the change was recorded. Setting unrecorded_changes back to 0 at that point and asking again catches this. I check only the returned value, because the documentation does not say what becomes of the old mark.

All of this stays within the test file, and the helpers need no change. Every expectation follows from their documented behaviour, so I expect the new checks to pass as things stand. A failure would mean that the helper and its description disagree, which is what these rows are meant to reveal. The comment above the tolerance rows has to change too, since it lists only the old differences.

@@ -28,6 +28,11 @@
         QTest::newRow("only blanks") << QByteArray("   ") << QByteArray("");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
         QTest::newRow("inner blanks stay") << QByteArray(" a b ") << QByteArray("a b");
+        // The end is trimmed first, so a text of nothing but blanks and newlines goes entirely.
+        QTest::newRow("only newlines") << QByteArray("\n\n") << QByteArray("");
+        QTest::newRow("newline between blanks") << QByteArray("  \n  ") << QByteArray("");
+        QTest::newRow("newline at both ends") << QByteArray("\nabc\n") << QByteArray("\nabc");
+        QTest::newRow("tab among blanks") << QByteArray(" \tabc\t \n") << QByteArray("\tabc\t");
     }
     void trimText()
     {
@@ -39,18 +44,30 @@
         trim_text(buffer);
         QTEST(QByteArray(buffer), "expected");
     }
-    // The rows bracket the tolerance. A difference of 0.5e-6 counts as equal and 2e-6 does not. A
-    // large value differing by 1e-7 is equal, and NaN is never equal.
+    // The rows bracket the tolerance, which includes its bound: a difference of exactly 1e-6 counts
+    // as equal and 1.2e-6 does not. The tolerance is absolute, so a large value is equal at 1e-7
+    // but not at 2e-6. NaN is never equal, not even to NaN, and an infinity equals neither a finite
+    // value nor the opposite infinity.
     void equalWithin_data()
     {
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<bool>("equal");
         QTest::newRow("same") << 5.0 << 5.0 << true;
-        QTest::newRow("at the bound") << 1.0 << 1.0 + 0.5e-6 << true;
+        QTest::newRow("inside the bound") << 1.0 << 1.0 + 0.5e-6 << true;
+        // Measured from zero, so that no rounding moves the difference off the bound.
+        QTest::newRow("at the bound") << 0.0 << 1e-6 << true;
         QTest::newRow("past the bound") << 0.0 << 2e-6 << false;
+        QTest::newRow("across zero, inside") << -0.4e-6 << 0.4e-6 << true;
+        QTest::newRow("across zero, past") << -0.6e-6 << 0.6e-6 << false;
         QTest::newRow("marker") << -999999.0 << -999999.0000001 << true;
+        QTest::newRow("marker, past the bound") << -999999.0 << -999999.000002 << false;
+        QTest::newRow("large, one apart") << 1e12 << 1e12 + 1.0 << false;
         QTest::newRow("nan") << std::nan("") << 0.0 << false;
+        QTest::newRow("both nan") << std::nan("") << std::nan("") << false;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << 0.0 << false;
+        QTest::newRow("opposite infinities") << infinity << -infinity << false;
     }
     void equalWithin()
     {
@@ -59,6 +76,27 @@
         QTEST(equal_within_1e6(a, b), "equal");
         // Both argument orders are checked so the result cannot depend on which value comes first.
         QTEST(equal_within_1e6(b, a), "equal");
+    }
+    // An index inside 0..7 is returned as it stands. Anything outside falls back to 0, above all
+    // the -1 that the host may leave.
+    void rangeInUse_data()
+    {
+        QTest::addColumn<int>("rangeIndex");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("last") << kMaxRanges - 1 << kMaxRanges - 1;
+        QTest::newRow("past the last") << kMaxRanges << 0;
+        QTest::newRow("minus one") << -1 << 0;
+        QTest::newRow("smallest") << int(std::numeric_limits<int16_t>::min()) << 0;
+        QTest::newRow("largest") << int(std::numeric_limits<int16_t>::max()) << 0;
+    }
+    void rangeInUse()
+    {
+        QFETCH(int, rangeIndex);
+        auto record = std::make_unique<VREL_CFG>();
+        record->table_info.range_index = int16_t(rangeIndex);
+        QTEST(range_in_use(record.get()), "expected");
     }
     // make_unique value-initialises the record, so both counters start at zero. The check then
     // shows that has_unrecorded_changes also sets pending_changes, from 0 to 1, when it finds a
@@ -71,6 +109,9 @@
         record->unrecorded_changes = 1;
         QVERIFY(has_unrecorded_changes(record.get()));
         QCOMPARE(record->pending_changes, uint16_t(1));
+        // With nothing unrecorded the answer is false, whatever an earlier call has marked.
+        record->unrecorded_changes = 0;
+        QVERIFY(!has_unrecorded_changes(record.get()));
     }
     void toleranceTexts()
     {
